The launcher and the offline program are looked for only under fixed names in the program folder, so an installation that keeps either one elsewhere, or under another name, cannot start it. Let the installation settings file name them under the keys `LauncherProgram` and `OfflineProgram`, as an absolute path or relative to the program folder. A named program that cannot be started should be reported with its path and the setting to check, without falling back to the fixed names. A setting that points to this program itself must be refused. Installations without these keys should behave as they do now.

Start-up hands over to two other programs. `MakeStartRequest` starts the launcher, and `SwitchToOffline` starts the offline program. Both ask `CompanionProgram` for a path, and that function knows only a list of candidate names, each resolved with `platform::AppFile`. For the launcher the list is `start.exe` and `start`, and for the offline program it is `OffLine` plus the executable's base name, with and without `.exe`. The first candidate that is a file wins, and otherwise the first name is returned so that the start fails and is reported.

That leaves an installation no say in the matter. If the launcher sits in a subfolder, in a shared folder of the suite, or under a name such as `login`, the lookup misses it and the user gets a box telling them to check the installation. The only remedy is to copy or link the file to one of the names in the code. The offline name is more awkward still, because it follows the name of the running executable, so renaming the executable changes which offline program is looked for.

The installation settings are the natural home for this. They already hold what differs from one installation to the next, including the tags agreed with these same two programs, and `GetInstallSetting` takes a default for a missing key. The per-user settings store that `SaveSetting` writes is the other candidate, but where a program is installed is a fact about the machine and not about a user. I therefore use two optional keys, `LauncherProgram` and `OfflineProgram`, and I keep their constants beside `kModule`, since only this start-up code reads them.

`CompanionProgram` takes the key as well as the candidate names. It reads the setting, trims it, and treats a blank result as not set, so an empty line such as `LauncherProgram=` keeps the built-in search. When a value remains, an absolute path is used as it stands and any other value goes through `platform::AppFile`. `QDir::cleanPath` then tidies the result, so that a value such as `../suite/login` is shown to the user as an ordinary path without the dots.

Take a program folder of `/home/shop/salvenor` with the launcher at `/home/shop/salvenor/tools/login`. Under the present lines neither `start.exe` nor `start` exists there, so `CompanionProgram` returns `/home/shop/salvenor/start.exe` and the start fails. With `LauncherProgram=tools/login` the new lines return `/home/shop/salvenor/tools/login` and pass that path to `startProgram`. With no such key, the same folder still gives `/home/shop/salvenor/start.exe`, because the candidate loop and its final fallback are the same as before.

I considered putting the configured name at the front of the candidate list, which would be a smaller change. The loop would then skip a configured file that does not exist and go on to `start.exe`. An administrator who mistypes the path would see an older launcher come up, or a complaint about a file that nobody configured. A configured path is therefore returned without an existence check, and a wrong one fails visibly under its own name.

A free choice of program brings one case that the fixed names hardly allow, which is a setting that points back to the running executable. In launcher mode each start without a hand-over would write a request and start the same program again, and that one could do the same. The single-instance lock may or may not stop this, depending on how quickly the first process ends. `StartCompanion` therefore refuses such a path before it reaches the `startProgram` seam.

The comparison uses `canonicalFilePath` on both sides, so a symbolic link to the executable is recognised too. That method gives an empty text for a file that does not exist, and `IsThisProgram` returns false when the path of the running executable itself comes out empty, so two missing files never count as a match. I apply the refusal only when a setting named the program. The built-in names keep their present treatment, and an installation without the keys gets no new reason to fail.

`StartCompanion` now needs to know where the path came from, and so does the failure report. For that reason `CompanionProgram` returns a small `Companion` struct with the path and the key that supplied it, where the key is empty for a built-in name. The alternative is to read the setting a second time when reporting, but then the search and the message could disagree about which rule was applied.

The two failure boxes share the same shape: a sentence, the path, and advice to check the installation. That advice is too vague when the path came from a setting. `ReportStartFailure` builds both boxes and, for a configured program, replaces the last sentence with the name of the key and the path from `InstallSettingsFile`. If the refusal of the own executable is the cause, one more sentence says so, because otherwise the user would see a path that exists and no explanation of why it was not started.

The launcher's sentence also contains `start.exe` literally, which would be wrong for a configured launcher. In that case the file name of the configured path goes between the parentheses, so the example above reads `login` there. For a built-in name the sentence keeps `start.exe` even when the file found is `start`, as it does today. The assembled text, including its CR LF pairs, and the `vbExclamation` style are therefore the same for installations without the keys.

The order of the side effects matters and stays as it is. `OfflineParam` is written before the offline program is looked up, and `StartParam` is written before the launcher is looked up, so both remain stored when the start fails, for a refused path as well. The request text still carries `login.exe` as built by `BuildStartRequest`. That field belongs to the format shared with the launcher, so the configured name does not go into it. Both failures still end as `StartOutcome::ProgramStartFailed`, so callers need no new case.

Tests should set `LauncherProgram` to a relative value and expect the path under the program folder as the started program, then repeat this with an absolute path and with a blank value. A configured file that is missing, together with an existing `start.exe` and a seam that returns false, should yield `ProgramStartFailed` and a message containing the configured path and the key. Setting the key to the test executable's own path should start nothing. `OfflineProgram` needs the relative case and the failure case, with the probe hook returning 0 and `UseOffLineDB` set to 1.

One thing still has to be checked outside this code. The setup tool that writes installation settings probably accepts any key whose value the file can read back, but if it keeps a list of known keys, the two new ones belong in it. Until then an administrator can enter them by hand in the `[Install]` section, which is enough for start-up to find them.

@@ -4,12 +4,15 @@
  * direct-server or launcher start. Direct-server start reads host, user, database and a Base64
  * password from the connection manager's settings. Launcher start consumes a one-shot hand-over,
  * or, when there is none, writes a start request and starts the launcher or the offline program.
+ * The installation settings LauncherProgram and OfflineProgram may name those two programs; without
+ * them they are looked for under their built-in names in the program folder.
  * Direct-server start and a valid hand-over both go on to InitApp, which opens the database,
  * checks its structure and loads site 1's name, and then a window is shown through the hooks.
  */
 #include "core/modMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 
@@ -35,6 +38,11 @@
 const char* const kVersion = "1.0.0";
 const QString kModule = QStringLiteral("modMain");
 
+// Optional keys of the installation settings naming the programs that start-up starts. A key that
+// is missing or blank leaves the built-in names in force.
+const char* const kLauncherProgram = "LauncherProgram";
+const char* const kOfflineProgram = "OfflineProgram";
+
 // A function-local static, so one lock lives for the whole process and is shared by Main and
 // ReleaseInstanceLock.
 platform::SingleInstanceLock& InstanceLock() {
@@ -47,20 +55,56 @@
     platform::SysMsgBox(text, style, gSession().gAppName);
 }
 
-// The first of the candidate names that exists in the program folder, else the
-// first one (the start then fails and is reported).
-QString CompanionProgram(const QStringList& names) {
+// A program that start-up can start: its file, and the installation setting that named it (""
+// when it goes by a built-in name).
+struct Companion {
+    QString path;
+    QString settingKey;
+};
+
+// Whether the path leads to the running executable, symbolic links followed.
+bool IsThisProgram(const QString& path) {
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
+}
+
+// The program that the installation setting `key` names, a relative path counting from the
+// program folder. It is taken even when there is no such file, so that a wrong setting is
+// reported and not passed over. Without the setting, the first of the candidate names that
+// exists in the program folder, else the first one (the start then fails and is reported).
+Companion CompanionProgram(const char* key, const QStringList& names) {
+    const QString named = GetInstallSetting(key, "").trimmed();
+    if (!named.isEmpty()) {
+        const QString path = QFileInfo(named).isAbsolute() ? named : platform::AppFile(named);
+        return {QDir::cleanPath(path), key};
+    }
     for (const QString& n : names) {
         const QString p = platform::AppFile(n);
-        if (QFileInfo(p).isFile()) return p;
-    }
-    return platform::AppFile(names.first());
-}
-
-bool StartCompanion(const QString& path) {
+        if (QFileInfo(p).isFile()) return {p, QString()};
+    }
+    return {platform::AppFile(names.first()), QString()};
+}
+
+bool StartCompanion(const Companion& program) {
+    // A setting that names this very program could make it start itself over and over.
+    if (!program.settingKey.isEmpty() && IsThisProgram(program.path)) return false;
     // An unset startProgram seam counts as a failed start, as does a start that returns false.
     const auto& start = platform::CurrentSeams().startProgram;
-    return start && start(path, {});
+    return start && start(program.path, {});
+}
+
+// Tells the user that `program` could not be started: the sentence `what`, the path, and what to
+// check, which is the setting when one named the program.
+StartOutcome ReportStartFailure(const QString& what, const Companion& program) {
+    QString advice = U("설치 상태를 확인하십시오.");
+    if (!program.settingKey.isEmpty()) {
+        advice = U("설치 설정 파일의 ") + program.settingKey + U(" 값을 확인하십시오.\r\n") +
+                 InstallSettingsFile();
+        if (IsThisProgram(program.path))
+            advice = U("설정된 파일이 현재 실행 중인 프로그램 자신입니다.\r\n") + advice;
+    }
+    Notice(what + "\r\n\r\n" + program.path + "\r\n\r\n" + advice, platform::vbExclamation);
+    return StartOutcome::ProgramStartFailed;
 }
 
 StartOutcome SwitchToOffline() {
@@ -68,15 +112,11 @@
     // The offline tag is written before the start is tried and stays written even when the start
     // fails.
     platform::SaveSetting(s.gAppName, "Config", "OfflineParam", OfflineTag());
-    // The offline program's name is this executable's base name with "OffLine" in front.
+    // The offline program's built-in name is this executable's base name with "OffLine" in front.
     const QString base = QStringLiteral("OffLine") + ExeBaseName();
-    const QString path = CompanionProgram({base, base + ".exe"});
-    if (!StartCompanion(path)) {
-        Notice(U("오프라인 프로그램을 실행할 수 없습니다.\r\n\r\n") + path +
-                   U("\r\n\r\n설치 상태를 확인하십시오."),
-               platform::vbExclamation);
-        return StartOutcome::ProgramStartFailed;
-    }
+    const Companion program = CompanionProgram(kOfflineProgram, {base, base + ".exe"});
+    if (!StartCompanion(program))
+        return ReportStartFailure(U("오프라인 프로그램을 실행할 수 없습니다."), program);
     return StartOutcome::OfflineStarted;
 }
 
@@ -104,12 +144,13 @@
     // Stored under the connection manager's settings in the Base64-of-hex form that
     // UnwrapFromLauncher reads back.
     platform::SaveSetting(ConnManagerApp(), "Options", "StartParam", WrapForLauncher(request));
-    const QString path = CompanionProgram({"start.exe", "start"});
-    if (!StartCompanion(path)) {
-        Notice(U("로그인 관리자(start.exe)를 실행할 수 없습니다.\r\n\r\n") + path +
-                   U("\r\n\r\n설치 상태를 확인하십시오."),
-               platform::vbExclamation);
-        return StartOutcome::ProgramStartFailed;
+    const Companion program = CompanionProgram(kLauncherProgram, {"start.exe", "start"});
+    if (!StartCompanion(program)) {
+        // The notice calls the launcher start.exe unless the setting gave it another file name.
+        QString name = QStringLiteral("start.exe");
+        if (!program.settingKey.isEmpty()) name = QFileInfo(program.path).fileName();
+        return ReportStartFailure(U("로그인 관리자(") + name + U(")를 실행할 수 없습니다."),
+                                  program);
     }
     return StartOutcome::StartRequested;
 }
